A database error built with a cause keeps that cause only as its underlying error, so the monitor gets no context text saying why the operation failed. A full disk and a corrupt file look alike there. Such errors should carry a short monitor context taken from the cause, without descriptions that may name file paths. Code, description and underlying error stay as they are.

The overload of databaseError that takes a cause calls databaseError(code, what) and then causedBy(cause). The plain overload receives only code and what, so nothing it puts into the error can come from the cause, and causedBy sets only underlying. The engine's convention is that an error's userInfo may hold a text under kBMSMonitorContextKey, and BMSMonitorContextFromErrors collects those texts from the errors it is given. It is documented as reading the errors themselves, so a reason that sits only in underlying probably never reaches the monitor.

The overload with a cause is the right place for this, because callers already pass the cause there. Database code uses it for failed opens, reads and writes, and those callers gain the context without changing. I keep building the plain error first, so the mapping from DatabaseErrorCode to an error stays in one place, and I add the userInfo entry afterwards. Using the cause's debugDescription() as the context would be shorter, but it includes descriptions. The open failure wraps the error of a directory operation, and path errors name the path. A domain and numeric codes are enough to tell failures apart and reveal nothing about the user's files.

The helper walks from the cause down through underlying. If an error on the way already has a non-empty context string, the helper returns the first such string, because whoever set it chose it for the monitor. This also means that wrapping one database error in another passes the same text upwards. If there is none, the helper uses the last error in the chain, since the root failure says more than the layers around it. Its errno is added when systemErrorNumber() gives one, because SQLite can report only a failed write where the system knows that the disk is full. A default-constructed Error has an empty domain and code 0, which would give a meaningless text, so in that case the helper returns an empty string and no entry is stored.

Take WriteFailed with a cause of domain SQLiteErrorDomain and code 13. Today the 13 can be found only through underlying. With the change, userInfo also holds "SQLiteErrorDomain 13" under BMSMonitorContext. For a cause with code 10 and errno 28 in its userInfo, the text becomes "SQLiteErrorDomain 10 errno 28". If the cause carries its own context "events", the result is "events".

A caller sees one difference, the additional userInfo entry; the cause is still attached by the same causedBy call. Tests should pin down both example texts, the precedence of an existing context over domain and code, the choice of the root in a chain of two errors without contexts, and the absence of the key for an empty cause. One more check should confirm that a path in the cause's description does not appear in the context.

@@ -3,7 +3,8 @@
  * running work inside one store transaction, and converting between SQLite column values and
  * scalar values. transact keeps the first failure the work returns and hands it back when the
  * store does not commit; executeAll is built on it. storedValueColumns and valueFromColumns are a
- * pair over four adjacent columns: a kind tag, then integer, real and text.
+ * pair over four adjacent columns: a kind tag, then integer, real and text. An error built with a
+ * cause also carries a context text for the monitor, taken from that cause.
  */
 #include "measurement/storage/BMSDatabaseSupport.h"
 
@@ -11,10 +12,34 @@
 
 namespace beacon::storage {
 
-// Builds the plain error first and then attaches the cause, so both overloads map a code to an
-// error the same way.
+namespace {
+// The monitor's context text for a failure brought about by `cause`: the first non-empty context in
+// the chain of causes, otherwise the root cause's domain and code, and its errno when it has one
+// ("SQLiteErrorDomain 10 errno 28"). Descriptions are left out because they can name file paths.
+std::string monitorContextOf(const platform::Error& cause) {
+  const platform::Error* root = &cause;
+  for (const platform::Error* error = &cause; error; error = error->underlying.get()) {
+    const auto entry = error->userInfo.find(kBMSMonitorContextKey);
+    const std::string* text = entry == error->userInfo.end() ? nullptr : entry->second.asString();
+    if (text && !text->empty()) return *text;
+    root = error;
+  }
+  // An error that was never filled in has no domain and says nothing about the failure.
+  if (root->domain.empty()) return {};
+  std::string context = root->domain + " " + std::to_string(root->code);
+  if (const auto number = root->systemErrorNumber()) context += " errno " + std::to_string(*number);
+  return context;
+}
+}  // namespace
+
+// Builds the plain error first and then adds the monitor context and the cause, so both overloads
+// map a code to an error the same way.
 platform::Error databaseError(DatabaseErrorCode code, std::string_view what, const platform::Error& cause) {
   platform::Error error = databaseError(code, what);
+  // An empty context is left out of the user info, as in every engine error.
+  if (std::string context = monitorContextOf(cause); !context.empty()) {
+    error.userInfo.insert_or_assign(std::string(kBMSMonitorContextKey), std::move(context));
+  }
   error.causedBy(cause);
   return error;
 }
